When creating a new shop database fails, the owner often cannot tell what went wrong. An engine error during the build comes through raw, without the database's path. A failed open names the temporary `.new` file, and a failed final rename gives no reason. Creation failures reported by the engine or the rename should reach the owner as a normal user message, with the usual code -1, the real database path and the reason. When the disk is full or nearly full, both creating and opening a database should give the existing disk-full advice as the reason.

`createNew` builds the shop in a file named after the target plus `.new`, runs the migrations and the optional `fill`, and then renames the result into place. Cleanup after a failure is already sound, but what the owner is told is not. The contract of `open` promises a `DbError` with a message for the user that names the path and the reason, and three ways of failing inside `createNew` fall short of it.

The first is any engine error thrown inside the `try`, whether from the pragma, `Migrations::run` or `fill`. The `catch (...)` closes the connection, removes the files and rethrows, so the caller gets the engine's own code and text and no path. The second is a failure in `openConnection(building, connection)`. That function translates its error with the path it was given, so for `/shop/database/sydb.db` the owner reads 无法打开数据库：/shop/database/sydb.db.new, a temporary file they have never heard of. The third is the rename, which reports 无法创建数据库文件 and the right path but drops the cause that `errno` holds.

Opening has a related gap. `openFailure` calls `reasonText` directly and never consults `explained`, the function that recognises a full disk hiding behind a generic error or an I/O error. An I/O error during opening with almost no free space is therefore described as a plain I/O error. Where the code is already `DbError::DiskFull`, `DbError` supplies the full advice as its text, and `reasonText` then probably wraps that advice in brackets behind a second statement that the disk is full.

I want one small helper, `failureReason`, that both kinds of message share. It runs the error through `explained` with the database's folder, returns `diskFullText()` for a full disk and `reasonText` for the rest. The backup code makes the same choice between the two texts, so the owner gets consistent wording. The helper calls `diskFullText()` rather than using the error's text, because an error built from `errno` carries only the system's short description.

For the path problem I considered catching the translated error in `createNew` and replacing the name in its text, but rewriting a finished message is fragile. It is cleaner for `openConnection` to throw the engine's error as it is and leave the wording to its caller, which knows whether it is opening or creating. That means both calls have to sit inside a `try`. In `open`, `db` is then declared empty before the `try` and assigned after the connection opens. The existing handler still turns the error into `openFailure`, and the extra `close(connection)` is harmless because `openConnection` has already removed the connection and `close` is probably a no-op for an unknown name.

`createNew` gains a handler for `DbError` ahead of the general one. An error with code -1 is already a message for the user, so it keeps its text and code, which matters if `fill` throws one. Any other code becomes `creationFailure`, with code -1 like the other user messages. A caller that compared the engine's code after a failed creation would notice this, but `open` already treats its own engine errors that way, so the two halves now agree. Exceptions of other types still go through `catch (...)` unchanged.

Order matters in that handler. `explained` measures free space, and the unfinished `.new` file may itself be what used it up. If the files were removed first, a nearly full disk could look roomy again and the advice would be lost. The message is therefore composed before the cleanup, both there and after a failed rename, and the comment on `creationFailure` says so.

For the rename I map `errno` to the engine code with the same meaning, so the existing Chinese reasons apply: `ENOSPC` becomes `DbError::DiskFull`, `EACCES`, `EPERM` and `EROFS` become 3, and anything else becomes 10. The encoded file names move into local variables, because temporaries in the `if` condition would be destroyed before the body reads `errno`, and freeing memory may overwrite it on some platforms.

Take `/shop/database/sydb.db` and a rename refused with `EACCES`. Today the text ends after the path. Afterwards a second line starts with 原因： and gives the reason for code 3 together with the system's description. If a migration step fails with code 13 instead, today the caller receives code 13 and a text without the path; afterwards it receives -1, 无法创建数据库文件：/shop/database/sydb.db, and the disk-full advice on the next line.

A test can pass a `fill` that throws `DbError(1, "x")` and check for code -1, the real path, the text `x`, no `.new` in the message, and neither `sydb.db` nor `sydb.db.new` left behind. That test assumes a disk with ordinary free space, since code 1 on a nearly full one rightly turns into the disk-full advice. A second `fill` throwing `DbError(-1, ...)` should come back with its text untouched, and one throwing `DbError::DiskFull` should yield the path followed by `diskFullText()`.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -66,17 +68,26 @@
 
 namespace {
 
+// Why the work on the file at path failed; a full disk comes with what to do about it.
+QString failureReason(const QString& path, const DbError& e)
+{
+    const DbError why = explained(e, QFileInfo(path).absolutePath());
+    return why.code() == DbError::DiskFull ? diskFullText() : reasonText(why.code(), why.text());
+}
+
 // The engine's failure to open or read the file, said with the path; a damaged file comes
 // with the advice to restore it.
 DbError openFailure(const QString& path, const DbError& e)
 {
-    const QString reason = reasonText(e.code(), e.text());
+    const QString reason = failureReason(path, e);
     const int primary = e.code() & 0xff;
     if (primary == 11 || primary == 26) // SQLITE_CORRUPT, SQLITE_NOTADB
         return userError(damagedText(path, reason));
     return userError(QStringLiteral("无法打开数据库：%1\n原因：%2").arg(path, reason));
 }
 
+// Throws the engine's error as it is: the caller knows whether it opens or creates, and
+// which path to name.
 void openConnection(const QString& path, const QString& connection)
 {
     if (QSqlDatabase::contains(connection))
@@ -88,7 +99,31 @@
         const DbError error = DbError::fromSql(db.lastError());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
-        throw openFailure(path, error);
+        throw error;
+    }
+}
+
+// A failure while a new shop was being built, said with the path the owner knows, not the
+// temporary one. Made before the unfinished files are removed: that would free the very
+// space whose lack is looked for.
+DbError creationFailure(const QString& path, const DbError& e)
+{
+    return userError(QStringLiteral("无法创建数据库文件：%1\n原因：%2").arg(path, failureReason(path, e)));
+}
+
+// The system's failure to rename a file, under the engine's code for the same cause.
+DbError renameFailure(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    switch (error) {
+    case ENOSPC:
+        return DbError(DbError::DiskFull, text);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return DbError(3, text); // SQLITE_PERM
+    default:
+        return DbError(10, text); // SQLITE_IOERR
     }
 }
 
@@ -98,8 +133,8 @@
 {
     const QString building = path + QStringLiteral(".new");
     removeDatabaseFiles(building);
-    openConnection(building, connection);
     try {
+        openConnection(building, connection);
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         RelaxedDurability::setFull(db);
         {
@@ -110,6 +145,11 @@
         Migrations::run(db, 0);
         if (fill)
             fill(db);
+    } catch (const DbError& e) {
+        const DbError failure = e.code() == -1 ? e : creationFailure(path, e);
+        close(connection);
+        removeDatabaseFiles(building);
+        throw failure;
     } catch (...) {
         close(connection);
         removeDatabaseFiles(building);
@@ -119,9 +159,12 @@
     // Logs of a file that is gone would be taken for the new file's.
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const DbError failure = creationFailure(path, renameFailure(errno));
         removeDatabaseFiles(building);
-        throw userError(QStringLiteral("无法创建数据库文件：%1").arg(path));
+        throw failure;
     }
 }
 
@@ -219,9 +262,10 @@
         createNew(path, connection, fill);
     }
 
-    openConnection(path, connection);
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlDatabase db;
     try {
+        openConnection(path, connection);
+        db = QSqlDatabase::database(connection, false);
         FileState state = readState(db);
         // An empty file marked ours (a creation in place that did not finish, by an older
         // program) is ours to fill; any other file without our mark is refused.
